The settings tests exercise the state file's keys only in part. No test makes `LoadHarbelDownLoad` return false, the quit answer "1" is never stored or read, and few malformed values are tried. A reader that ignores the file could therefore go unnoticed. Please extend the tests so that both flags are read in both states, with and without a file, and with the file present but the keys missing. Also cover both quit answers, a selection of invalid flag, size and quit texts, and a fresh start with either answer or with no file.

The weakest point is `LoadHarbelDownLoad`. In the test without a file it is called with the default true and must give true. In the round trip test it is called with the default false after a save and must again give true. A version of the function that simply returns true would satisfy both checks. Neither the default nor the stored value is really pinned down, although the comment in the round trip test says that only a real read can give true.

`LoadDlHarbel` has a milder form of the same gap. Without a file it is asked with the default false only, and in the round trip it is saved so that it reads false. Each flag is therefore seen in one state per test, and the two flags take opposite states. That looks balanced, but it never compares the two states of one flag under the same conditions.

The fix for the test without a file is to ask each flag reader with both defaults. Today `LoadHarbelDownLoad(true)` gives true and nothing else is asked of it there. With the new checks, `LoadHarbelDownLoad(false)` must also give false and `LoadDlHarbel(true)` must give true. A constant answer from either reader then fails at once, whichever constant it is.

The round trip needs the matching step with stored values. After the first pair of flag checks, I save 0 for `SaveHarbelDownLoad` and 1 for `SaveDlHarbel`, and read each one with the default that contradicts the stored value. `LoadHarbelDownLoad(true)` must give false and `LoadDlHarbel(false)` must give true. This also shows that a second save replaces the first value.

I also read these two values back as text with `ReadStateValue`, expecting "0" under `IsHarbelDownLoad` and "1" under `DlHarbel`. The test already does this for `HarbelSize`, so it follows an existing habit. It matters because another copy of the program may share the file: if a writer and its reader both moved to a different key name, the typed round trip would still pass. The text check catches that.

A separate state lies between "no file" and "value stored": the file exists but the key does not. The fresh-start test touches it for `DlHarbel`, where the missing key reads as false even though the default is true. It deserves its own test directly after `ResetStateFile`, because the rule concerns the readers and not the reset that keeps the quit answer. In that test both flags must read false for either default, the size must be `kDefaultHarbelSize`, the directory must be empty and there must be no quit answer.

For the flags I rely on what the headers promise. The default applies without the file, a missing key reads as an empty text, and `ParseStateFlag` is true exactly for "1". It follows that an existing file without the key gives false. The implementation of `LoadHarbelDownLoad` is probably the same as that of `LoadDlHarbel`, and the new test makes that likeness a requirement.

Malformed values need a file that the writers would not produce. `WriteRawStateFile` takes the whole file text, which suits a case with several keys but is clumsy when a loop varies only the value. I therefore add a small fixture helper, `WriteRawEntry`, which builds the section line and one entry and passes the text on to the existing function. Extending `WriteRawStateFile` itself would change calls that work well today, and storing the values through `WriteStateValue` would not represent a file left by someone else.

For the flags, the interesting texts are those that a looser parser would accept. "01" has the numeric value 1, "10" begins with the right character, and "2" and "-1" are nonzero. For example, with `DlHarbel=01` and the default true, `LoadDlHarbel` must give false. A parser that converts the text to a number and compares it with 1 would give true there. After the loop, the text "1" must read as true for both keys. This shows that the false results do not come from a misspelled key in the helper's output.

For the size, `ParseHarbelSize` promises the default when there are no digits, and for 0 or a negative value. The texts "abc", "0" and "-1" stand for these three cases, and each must give 10485760. The valid side of the boundary matters as well: "1" must give 1 and "+5" must give 5, because a leading sign is allowed. I leave out a number followed by letters, since the stated rule does not settle what it should give.

The quit flag has two valid answers. The fresh-start test saves "2", and its invalid case is "x". The round trip can store "1" and then "2" and read each one back. The raw cases add "0", "12" and "-1", of which "12" is the most useful: a check that looks only at the first character would accept it. I do not assert what happens to the caller's string after such an invalid text, because the header does not promise anything about it.

The fresh-start test also says little about what is dropped. It stores a directory and the `DlHarbel` flag beside the answer, so a reset that kept the size or `IsHarbelDownLoad` would pass. I store these two as well, with 1 and 5, and expect false and `kDefaultHarbelSize` afterwards. The value 5 differs from the default, so a size that survived would be noticed. Then I save the answer "1", reset again and expect "1" back, which rules out a reset that always writes "2".

One more start condition belongs there: a first run, with no file at all. I delete the file, confirm that it is gone, and call `ResetStateFileKeepingQuitFlag`. There is no answer to carry over, but the file must exist afterwards and must yield no quit answer. The existence check matters because the writers do nothing without the file, so a reset that skipped its creation would silently disable every later save. I place this before the "x" case, which writes its own file and so does not depend on what comes earlier.

All of this stays within the tests: no accessor changes, and no existing check is removed or loosened. The loops print the text or the default in question when a check fails, as the raw-file loop for the key spelling does, so a failure names its input. Splitting flags, sizes and quit answers into three tests keeps a failure in one kind of value from obscuring the others. Nothing new depends on drives or volumes, so the cases add no demands on the machine beyond the state file that the fixture already needs.

@@ -33,6 +33,11 @@
     CloseHandle(h);
   }
 
+  // Writes a file that holds this one entry, also with a value that no writer would store.
+  void WriteRawEntry(const char* key, const char* value) {
+    WriteRawStateFile(("[Velomar]\r\n" + std::string(key) + "=" + value + "\r\n").c_str());
+  }
+
   std::wstring m_dir;
 };
 
@@ -46,13 +51,30 @@
   SaveQuitFlag(L"2");
   EXPECT_FALSE(StateFileExists());
   EXPECT_EQ(L"", LoadDir());
+  // Each flag is read with both defaults, so a reader with a fixed answer cannot pass.
   EXPECT_TRUE(LoadHarbelDownLoad(true));
+  EXPECT_FALSE(LoadHarbelDownLoad(false));
+  EXPECT_TRUE(LoadDlHarbel(true));
   EXPECT_FALSE(LoadDlHarbel(false));
   EXPECT_EQ(kDefaultHarbelSize, LoadHarbelSize());
   std::wstring flag = L"none";
   EXPECT_FALSE(LoadQuitFlag(&flag));
   // A failed read leaves the caller's text as it was.
   EXPECT_EQ(L"none", flag);
+}
+
+// The file exists but holds no key: the caller's default no longer counts.
+TEST_F(SettingsTest, MissingKeysInAnExistingFileIgnoreTheCallersDefault) {
+  ResetStateFile();
+  ASSERT_TRUE(StateFileExists());
+  for (bool bDefault : {false, true}) {
+    EXPECT_FALSE(LoadHarbelDownLoad(bDefault)) << bDefault;
+    EXPECT_FALSE(LoadDlHarbel(bDefault)) << bDefault;
+  }
+  EXPECT_EQ(kDefaultHarbelSize, LoadHarbelSize());
+  EXPECT_TRUE(LoadDir().empty());
+  std::wstring flag;
+  EXPECT_FALSE(LoadQuitFlag(&flag));
 }
 
 TEST_F(SettingsTest, KeysRoundTripIncludingSizesOfFourGibibytesAndMore) {
@@ -66,6 +88,19 @@
   // The default passed is the opposite of the stored value, so only a real read can give true.
   EXPECT_TRUE(LoadHarbelDownLoad(false));
   EXPECT_FALSE(LoadDlHarbel(true));  // the file exists: its value, not the default
+  // The opposite values replace the first ones, again read against the opposite default.
+  SaveHarbelDownLoad(0);
+  SaveDlHarbel(1);
+  EXPECT_FALSE(LoadHarbelDownLoad(true));
+  EXPECT_TRUE(LoadDlHarbel(false));
+  EXPECT_EQ(L"0", ReadStateValue(L"IsHarbelDownLoad"));
+  EXPECT_EQ(L"1", ReadStateValue(L"DlHarbel"));
+  for (const wchar_t* answer : {L"1", L"2"}) {
+    SaveQuitFlag(answer);
+    std::wstring flag;
+    EXPECT_TRUE(LoadQuitFlag(&flag)) << answer;
+    EXPECT_EQ(answer, flag);
+  }
   EXPECT_EQ(6442450944ull, LoadHarbelSize());
   EXPECT_EQ(L"6442450944", ReadStateValue(L"HarbelSize"));
   // The first size beyond a signed 32-bit number, which would turn negative if it were narrowed on
@@ -87,11 +122,51 @@
   EXPECT_FALSE(LoadQuitFlag(&flag));
 }
 
+// A looser reader would take some of these texts for a set flag: "01" as a number, "10" by its
+// first character, "2" and "-1" as nonzero.
+TEST_F(SettingsTest, OnlyTheTextOneSetsAFlag) {
+  for (const char* text : {"0", "2", "-1", "01", "10", "true"}) {
+    WriteRawEntry("IsHarbelDownLoad", text);
+    EXPECT_FALSE(LoadHarbelDownLoad(true)) << text;
+    WriteRawEntry("DlHarbel", text);
+    EXPECT_FALSE(LoadDlHarbel(true)) << text;
+  }
+  WriteRawEntry("IsHarbelDownLoad", "1");
+  EXPECT_TRUE(LoadHarbelDownLoad(false));
+  WriteRawEntry("DlHarbel", "1");
+  EXPECT_TRUE(LoadDlHarbel(false));
+}
+
+TEST_F(SettingsTest, SizeTextsWithoutAPositiveNumberReadAsTheDefault) {
+  for (const char* text : {"0", "-1", "abc"}) {
+    WriteRawEntry("HarbelSize", text);
+    EXPECT_EQ(kDefaultHarbelSize, LoadHarbelSize()) << text;
+  }
+  // The smallest size that counts, and one with a sign that is allowed.
+  WriteRawEntry("HarbelSize", "1");
+  EXPECT_EQ(1u, LoadHarbelSize());
+  WriteRawEntry("HarbelSize", "+5");
+  EXPECT_EQ(5u, LoadHarbelSize());
+}
+
+TEST_F(SettingsTest, OtherQuitTextsCountAsNoAnswer) {
+  std::wstring flag;
+  for (const char* text : {"0", "12", "-1"}) {
+    WriteRawEntry("DownLoaderQuitFlag", text);
+    EXPECT_FALSE(LoadQuitFlag(&flag)) << text;
+  }
+  WriteRawEntry("DownLoaderQuitFlag", "1");
+  EXPECT_TRUE(LoadQuitFlag(&flag));
+  EXPECT_EQ(L"1", flag);
+}
+
 // The reset empties the file, so the quit answer has to be read before it and written back after
 // it.
 TEST_F(SettingsTest, FreshStartResetKeepsOnlyTheQuitAnswer) {
   ResetStateFile();
   SaveDir(L"D:\\g\\");
+  SaveHarbelDownLoad(1);
+  SaveHarbelSize(5);
   SaveQuitFlag(L"2");
   SaveDlHarbel(1);
   ResetStateFileKeepingQuitFlag();
@@ -102,6 +177,23 @@
   // The file exists but the key is gone, and that reads as false; the default of true applies only
   // when there is no file at all.
   EXPECT_FALSE(LoadDlHarbel(true));
+
+  // The other flag and the size are gone as well.
+  EXPECT_FALSE(LoadHarbelDownLoad(true));
+  EXPECT_EQ(kDefaultHarbelSize, LoadHarbelSize());
+
+  // The other answer survives too, so the reset does not write a fixed one.
+  SaveQuitFlag(L"1");
+  ResetStateFileKeepingQuitFlag();
+  ASSERT_TRUE(LoadQuitFlag(&flag));
+  EXPECT_EQ(L"1", flag);
+
+  // Without a file there is no answer to keep, but the reset still creates the file.
+  DeleteFileW(GetStateFilePath().c_str());
+  ASSERT_FALSE(StateFileExists());
+  ResetStateFileKeepingQuitFlag();
+  EXPECT_TRUE(StateFileExists());
+  EXPECT_FALSE(LoadQuitFlag(&flag));
 
   // "x" is no valid answer and is not carried over, yet the file itself must exist afterwards.
   WriteRawStateFile("[Velomar]\r\nDownLoaderQuitFlag=x\r\n");
